The inspector tests that look into a saved project spend needless work on its bytes. The file is read one character at a time into a growing buffer. The tag search stops at every zero byte when the version is 0, although zero bytes are common in such a file. The clamping test copies the whole project again for each damaged case. That work grows with the size of the project. These tests should handle the bytes cheaply, with the same matches and the same checks, and the tag search should have its own test of where it finds a tag.

The costs here all scale with the size of the saved project. SaveProject fills its vector from a pair of istreambuf_iterator, FindTag runs std::search over the bytes, and the clamping test builds a fresh copy of them in each pass of its loop. None of this is what the tests are about, so it should cost as little as possible without changing what is checked.

The read is the plainest case. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It appends characters one by one and reallocates as it grows, and every character goes through iterator calls, which is especially slow in an unoptimised test build. Opening the stream at its end gives the length through tellg, so the vector can be allocated once and filled by a single read.

The failure behaviour of that read has to stay the same. Today a file that cannot be opened yields an empty vector. With the new code tellg returns -1 on a failed stream, and a length of zero or less returns an empty vector, so callers that test for emptiness still notice. One new risk appears: a short read would leave zeros at the end of a presized buffer. I therefore compare gcount with the length, so that a truncated read fails visibly instead of showing up later as a missing tag.

The search is slow because of which byte it tries first. A tag is four bytes with the version in front and the class behind it, and std::search tests the first byte at each position. For version 0 that byte is 0, which is probably among the most common values in a file full of small little-endian integers, so the search keeps starting comparisons that fail. The last byte is the high byte of the class, 0x60 for a class such as 0x6024, and that should be much rarer. Looking for it with memchr and comparing the four bytes that end there skips most of the file in a library routine that is usually vectorised.

I considered std::boyer_moore_horspool_searcher, but a four-byte pattern can shift by at most four positions, and the searcher has to build a table for each call. Running memchr on the first byte would be no better than today, because it would stop at the same zeros. Anchoring on the last byte needs only a few lines, and the signature of FindTag does not change, so its callers stay as they are.

Take the twelve bytes 0, 0, 0x24, 0x60, 0x60, 0, 0, 0x24, 0x60, 0, 0, 0x24 and a search for class 0x6024, version 0, from position 1. The present code begins a match at position 1, drops it at the next byte, rejects positions 2 to 4 and returns 5. The new code starts looking at index 4, finds a stray 0x60 there, and rejects the four bytes from 1 to 4. It then finds the 0x60 at index 8 and returns 5 as well. From position 6 both return the end, because the final tag lacks its last byte.

The bounds are where a hand-written search can go wrong. The clamping test passes the result of one search as the start of the next before it asserts that either was found, so the start may be the end of the vector. I compute pointers from data() and an offset, so that an end iterator is never dereferenced, and return the end when fewer than four bytes remain. After a rejected candidate on the final byte, memchr gets a length of zero and returns null, which ends the loop.

In the clamping test every case writes all seven values at the same seven offsets. Nothing from one case survives into the next, so the saved bytes can be patched directly and the copy per case is unnecessary. With three cases and a project of 100,000 bytes, that avoids 300,000 copied bytes and three allocations. The offsets and the path do not depend on the case either, so they move in front of the loop. I still write the whole file each time, because patching it in place would depend on how the document treats a file it has opened, and that would have to be checked first.

Because the search now has its own pointer arithmetic, it deserves a direct test on a small buffer. The test should pin a tag at the very start, a start just past a tag, a start with too few bytes left, a start at the end, a version that does not occur, and an incomplete tag at the end. Once the missing byte is appended, that last tag must be found at position 9, which covers a match that ends exactly with the buffer. These expectations hold for std::search too, so the test describes the contract and not the technique.

With std::search and istreambuf_iterator gone, the algorithm and iterator headers have probably lost their only use in this code, so I drop both includes. The memchr and memcmp calls come from cstring, which is already included. The assertions on the loaded sizes stay exactly as they are, and no product code is involved.

@@ -26,13 +26,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -94,8 +92,16 @@
             if (pDoc == nullptr)
                 return {};
             EXPECT_TRUE(pDoc->OnSaveDocument(CString(WindowsPathFromHost(hostPath.c_str()).c_str())));
-            std::ifstream in(hostPath, std::ios::binary);
-            return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Opened at its end for the length (-1 when it did not open), then read in one go.
+            std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+            const std::streamsize cb = static_cast<std::streamsize>(in.tellg());
+            if (cb <= 0)
+                return {};
+            std::vector<char> bytes(static_cast<size_t>(cb));
+            in.seekg(0);
+            in.read(bytes.data(), cb);
+            EXPECT_EQ(cb, in.gcount());
+            return bytes;
         }
 
         CMainFrame* m_pFrame = nullptr;
@@ -112,11 +118,25 @@
         return b;
     }
 
-    // The position of a chunk header's tag at or after `from` (end when none).
+    // The position of a chunk header's tag at or after `from` (end when none). It looks for the
+    // tag's last byte, the high byte of the class: the first one, the low byte of the version,
+    // is mostly 0, as many bytes of a project are.
     std::vector<char>::iterator FindTag(std::vector<char>& bytes, std::vector<char>::iterator from, WORD wClass, WORD wVersion)
     {
         const std::vector<char> tag = Tag(wClass, wVersion);
-        return std::search(from, bytes.end(), tag.begin(), tag.end());
+        const char* const pBegin = bytes.data();
+        const char* const pEnd = pBegin + bytes.size();
+        const char* pLast = pBegin + (from - bytes.begin());
+        if (pEnd - pLast < 4)
+            return bytes.end();
+        pLast += 3;
+        while ((pLast = static_cast<const char*>(std::memchr(pLast, tag.back(), static_cast<size_t>(pEnd - pLast)))) != nullptr)
+        {
+            if (std::memcmp(pLast - 3, tag.data(), 4) == 0)
+                return bytes.begin() + (pLast - 3 - pBegin);
+            ++pLast;
+        }
+        return bytes.end();
     }
 
     template <typename T>
@@ -126,6 +146,24 @@
         std::memcpy(&value, &*at, sizeof(T));
         return value;
     }
+}
+
+TEST(TabInspectorFindTag, FindsTheFirstWholeTagAtOrAfterAPosition)
+{
+    // A tag, its last byte alone, the tag again, and the tag without its last byte.
+    std::vector<char> bytes{0, 0, 0x24, 0x60, 0x60, 0, 0, 0x24, 0x60, 0, 0, 0x24};
+    struct
+    {
+        std::ptrdiff_t nFrom;
+        WORD wVersion;
+        std::ptrdiff_t nFound;  // 12: the end
+    } cases[] = {{0, 0, 0}, {1, 0, 5}, {6, 0, 12}, {10, 0, 12}, {12, 0, 12}, {0, 1, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nFound, FindTag(bytes, bytes.begin() + c.nFrom, 0x6024, c.wVersion) - bytes.begin())
+            << "from " << c.nFrom << ", version " << c.wVersion;
+    // Made whole, the last tag ends with the bytes.
+    bytes.push_back(0x60);
+    EXPECT_EQ(9, FindTag(bytes, bytes.begin() + 6, 0x6024, 0) - bytes.begin());
 }
 
 TEST_F(ShellTabInspector, TheTabStripSitsOverTheEditorPageAndTabsAndViewCommandsSwitchPages)
@@ -441,14 +479,14 @@
         {"collapsed, expanding below that", {10, 20, 30, 32, 50, 60, 31}, {10, 20, 30, 32, 50, 60, CTabInspectorBar::kMinHeight}},
     };
     CMorvaDoc* pDoc = m_pApp->GetOpenDocument();
+    // Every case stores all seven values, so the saved bytes themselves serve one after the other.
+    const size_t where[7] = {at0, at0 + 4, at0 + 8, at0 + 12, at1, at1 + 4, at2};
+    const std::string hostPath = m_hostFolder + "/Damaged.mvp";
     for (const auto& c : cases)
     {
-        std::vector<char> damaged(bytes);
-        const size_t where[7] = {at0, at0 + 4, at0 + 8, at0 + 12, at1, at1 + 4, at2};
         for (int i = 0; i < 7; ++i)
-            std::memcpy(&damaged[where[i]], &c.stored[i], 4);
-        const std::string hostPath = m_hostFolder + "/Damaged.mvp";
-        std::ofstream(hostPath, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            std::memcpy(&bytes[where[i]], &c.stored[i], 4);
+        std::ofstream(hostPath, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(pDoc->OnOpenDocument(CString(WindowsPathFromHost(hostPath.c_str()).c_str()))) << c.name;
         const CSize vert = m_pBar->GetDockedVertSize();
         const CSize horz = m_pBar->GetDockedHorzSize();
